The inpatient archive step tests run each upgrade step once, on a fresh connection. They check where statements fall only by counting from the very first one. So no case shows what happens when step 197 is called again after its constraint drop was refused, or when step 198 follows step 197 on the same connection, as the host runs them. Please cover a successful retry, repeated refusals with their messages, and 197 followed by 198, checking statement order within the later run too. Existing checks must stay as strict as they are.

The fixture looks statements up with IndexOf, which scans everything in fake->Executed() from position 0 and returns the first statement that contains the fragment. That is enough while a case makes a single DoUpdate call. Once a connection has seen two runs of the same step, IndexOf can only find the first run's copy of a statement that both runs sent, because the same fragments occur there earlier.

That limit matters for step 197 in particular. The case for a missing constraint makes the drop of CK_T库存药品 fail, expects DoUpdate(197) to return false, and checks that no CREATE TRIGGER is sent. The natural next event is that somebody repairs the table and the step is called again. No check here says that the second call sends the step from its beginning and creates the trigger.

The second gap is the sequence of steps. The host calls DoUpdate once for every version, lowest first, on one shared connection, so step 198 normally follows step 197 on a connection that already has statements behind it. The checks on step 198 compare positions with 0, 1 and 2, which fits only a log that starts with that step.

The smallest addition that serves both needs is a starting position for IndexOf. I give it a second parameter, from, with a default of 0, and let the loop start there. The returned value stays an absolute position in the log, so calls with one argument get exactly the result they get today, including -1 when nothing matches.

On top of that I want one place that checks a list of fragments. ExpectInOrder takes the fragments and the position where the run starts, and expects fragment i to be found first at first + i. This is the loop that the statement order case for step 197 already contains, with an offset added. Because it still goes through IndexOf, it also fails when a fragment turns up too early within the run, so the existing case loses no strength when it uses the helper with a start of 0.

Clearing the fake's log between the two calls would be an alternative, since FakeConnection has ClearLog. I prefer to keep the whole log. It lets the retry case assert that exactly one CREATE TRIGGER was sent across both attempts, and it keeps the combined case honest about everything the connection received. The offset also makes a failure report a position in the full log, which is easier to compare with what was sent.

The seven fragments of step 197 are now needed by several cases, so I move them into StockGuardOrder and keep their texts and sequence. The last two are the drop and the trigger. StockGuardBeforeTheDrop returns the same list without these two, which leaves the five statements that must have gone out before a refusal. Deriving it from the full list means the two cannot drift apart.

For the retry case I use the times argument of FailWhenContains with the value 1, so the drop is refused once and then accepted. The first call must return false and the second must return true. I take the size of Executed() between the calls as the start of the retry, and then expect all seven fragments from there and seven statements in total for the second call.

The start has to be measured instead of written down. The fake probably records a statement before it refuses it, which would give six statements for the first attempt, but I have not checked that, and the case should not depend on it. With six, the retry starts at position 6 and the trigger stands at 12; with five, these become 5 and 11. In both situations the present IndexOf finds the first ALTER TABLE at 0, while the search with from finds it at the start of the retry.

A separate case covers a constraint that stays missing. The failure then keeps its default, which refuses the statement always, and I call the step twice. After each attempt the five earlier statements must appear from that attempt's start, the number of messages shown must equal the number of attempts, and the newest message must carry the provider's text. No trigger may exist after either attempt. Apart from the first four statements, the existing case already establishes these outcomes for one call, and the new one pins them for a second call.

I also add the five earlier statements to that existing case. Today its check on the DELETE statement fixes only that one at position 4. With StockGuardBeforeTheDrop, a refusal must leave all five in their places. The DELETE check itself stays, because there is no reason to remove it.

For step 198 I collect the landmarks in ExpectSummaryFrom. The switch, its update and the report row take offsets 0 to 2, and the 13 extension fields take 3 to 15. The first column therefore stands at 16, and with 100 columns the last one stands at 115. Started at 0, the helper covers the three position checks of the present case and also closes the gaps between the groups of statements.

The combined case runs step 197 and then step 198 on one fixture. The first call sends 7 statements, so the switch of step 198 must be at position 7, the last field 取表头n at 22, the column 编号 at 23 and 第100列 at 122, for a total of 123. The present comparison with 0 could not describe this run, because position 0 holds the first statement of step 197.

Everything stays within the tests, and no expected text changes. I do not assert anything about the error number or description kept after a failed call, because the outcome that matters here is what the database receives and what the user reads. The only new include is cstddef, since the new parameters use std::size_t. What the cases should pin down is that a repeated step starts over in full and that a later step is unaffected by the statements already sent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <set>
@@ -30,14 +31,55 @@
         }
         return out;
     }
-    std::ptrdiff_t IndexOf(const std::string& fragment) const {
+    // The position in the whole log of the first statement at or after `from`
+    // that contains the fragment; -1 when there is none.
+    std::ptrdiff_t IndexOf(const std::string& fragment, std::size_t from = 0) const {
         const auto sent = fake->Executed();
-        for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (std::size_t i = from; i < sent.size(); ++i) {
             if (sent[i].find(fragment) != std::string::npos) return static_cast<std::ptrdiff_t>(i);
         }
         return -1;
     }
+    // The run that starts at `first` sends the fragments one after the other.
+    void ExpectInOrder(const std::vector<std::string>& fragments, std::size_t first = 0) const {
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            EXPECT_EQ(IndexOf(fragments[i], first), static_cast<std::ptrdiff_t>(first + i)) << fragments[i];
+        }
+    }
 };
+
+// The statements of step 197, each by a fragment of its text.
+std::vector<std::string> StockGuardOrder() {
+    return {
+        "ALTER TABLE T库房药房 ADD 负库存 bit DEFAULT 0",
+        "UPDATE T库房药房 SET 负库存=0",
+        "VALUES (24,'负库存','负库存',100,'S',-1)",
+        "ALTER VIEW dbo.VJ库房药房",
+        "DELETE FROM F报表格式 WHERE 表编号=24 AND 字段名称='保管员'",
+        "ALTER TABLE T库存药品 DROP CONSTRAINT CK_T库存药品",
+        "CREATE TRIGGER dbo.Do检查库存",
+    };
+}
+
+// The same without the last two, the drop and the trigger.
+std::vector<std::string> StockGuardBeforeTheDrop() {
+    std::vector<std::string> order = StockGuardOrder();
+    order.resize(order.size() - 2);
+    return order;
+}
+
+// The landmarks of step 198 in the run that starts at `first`: the switch, the
+// report row, its 13 fields and then its 100 columns, with nothing between.
+void ExpectSummaryFrom(const Fixture& f, std::size_t first) {
+    const auto at = [first](std::size_t offset) { return static_cast<std::ptrdiff_t>(first + offset); };
+    f.ExpectInOrder({"ALTER TABLE T医院资料 ADD 门诊显示合计 bit", "UPDATE T医院资料 SET 门诊显示合计=1",
+                     "INSERT INTO F报表列表 (编号,名称) VALUES (380,'多元汇总表')"},
+                    first);
+    EXPECT_EQ(f.IndexOf("VALUES (380,'开始时间')", first), at(3));
+    EXPECT_EQ(f.IndexOf("VALUES (380,'取表头n')", first), at(15));
+    EXPECT_EQ(f.IndexOf("VALUES (380,'编号'", first), at(16));
+    EXPECT_EQ(f.IndexOf("VALUES (380,'第100列'", first), at(115));
+}
 
 // Report 380 gets exactly the columns 编号, 名称 and 第3列 … 第100列, each
 // caption equal to its name and its order the column's number.
@@ -75,9 +117,7 @@
     EXPECT_EQ(orders, expected);
 
     // The switch comes first, the report row before its fields and columns.
-    EXPECT_EQ(f.IndexOf("ALTER TABLE T医院资料 ADD 门诊显示合计 bit"), 0);
-    EXPECT_EQ(f.IndexOf("UPDATE T医院资料 SET 门诊显示合计=1"), 1);
-    EXPECT_EQ(f.IndexOf("INSERT INTO F报表列表 (编号,名称) VALUES (380,'多元汇总表')"), 2);
+    ExpectSummaryFrom(f, 0);
     const auto fields = f.Containing("INSERT INTO F扩展字段");
     ASSERT_EQ(fields.size(), 13u);
     EXPECT_EQ(fields.front(), "INSERT INTO F扩展字段 (表编号,字段名称) VALUES (380,'开始时间')");
@@ -114,19 +154,8 @@
 TEST(Version197, StatementsInOrderWithTheDropRightBeforeTheTrigger) {
     Fixture f;
     ASSERT_TRUE(f.component.DoUpdate(197));
-    const std::vector<std::string> order = {
-        "ALTER TABLE T库房药房 ADD 负库存 bit DEFAULT 0",
-        "UPDATE T库房药房 SET 负库存=0",
-        "VALUES (24,'负库存','负库存',100,'S',-1)",
-        "ALTER VIEW dbo.VJ库房药房",
-        "DELETE FROM F报表格式 WHERE 表编号=24 AND 字段名称='保管员'",
-        "ALTER TABLE T库存药品 DROP CONSTRAINT CK_T库存药品",
-        "CREATE TRIGGER dbo.Do检查库存",
-    };
-    ASSERT_EQ(f.fake->Executed().size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(f.IndexOf(order[i]), static_cast<std::ptrdiff_t>(i)) << order[i];
-    }
+    ASSERT_EQ(f.fake->Executed().size(), StockGuardOrder().size());
+    f.ExpectInOrder(StockGuardOrder());
     // The store list words the switch; NULL counts as not allowed.
     EXPECT_NE(f.fake->Executed()[3].find("CASE WHEN K.负库存 = 1 THEN '允许' ELSE '不允许' END AS 负库存"),
               std::string::npos);
@@ -140,8 +169,38 @@
     EXPECT_FALSE(f.component.DoUpdate(197));
     EXPECT_EQ(f.Containing("CREATE TRIGGER").size(), 0u);
     EXPECT_EQ(f.IndexOf("DELETE FROM F报表格式 WHERE 表编号=24"), 4);
+    f.ExpectInOrder(StockGuardBeforeTheDrop());
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_NE(f.shown.front().find("CK_T库存药品 is not a constraint."), std::string::npos);
+}
+
+// Called again once the drop goes through, the step starts over from its first
+// statement, and the trigger is created once in all.
+TEST(Version197, RetryAfterARefusedDropSendsTheWholeStepAgain) {
+    Fixture f;
+    f.fake->FailWhenContains("DROP CONSTRAINT CK_T库存药品", "CK_T库存药品 is not a constraint.", 1);
+    ASSERT_FALSE(f.component.DoUpdate(197));
+
+    const std::size_t retry = f.fake->Executed().size();
+    ASSERT_TRUE(f.component.DoUpdate(197));
+    f.ExpectInOrder(StockGuardOrder(), retry);
+    EXPECT_EQ(f.fake->Executed().size(), retry + StockGuardOrder().size());
+    EXPECT_EQ(f.Containing("CREATE TRIGGER").size(), 1u);
+}
+
+// While the constraint stays missing, each call gets as far as the drop and
+// shows the user one more message.
+TEST(Version197, EachRefusedAttemptShowsItsMessageAndCreatesNoTrigger) {
+    Fixture f;
+    f.fake->FailWhenContains("DROP CONSTRAINT CK_T库存药品", "CK_T库存药品 is not a constraint.");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        const std::size_t first = f.fake->Executed().size();
+        EXPECT_FALSE(f.component.DoUpdate(197));
+        f.ExpectInOrder(StockGuardBeforeTheDrop(), first);
+        EXPECT_EQ(f.Containing("CREATE TRIGGER").size(), 0u);
+        ASSERT_EQ(f.shown.size(), attempt);
+        EXPECT_NE(f.shown.back().find("CK_T库存药品 is not a constraint."), std::string::npos);
+    }
 }
 
 // The drug view keeps its earlier columns and ends with the conversion text.
@@ -159,5 +218,19 @@
     EXPECT_EQ(f.fake->Executed().back(), "ALTER TABLE D病员档案 ADD 病员照片 Image");
 }
 
+// As the host runs them, on one connection and lowest first: the summary
+// report follows right after the trigger, and both steps are sent whole.
+TEST(Version197And198, OneAfterTheOtherSendBothStepsWhole) {
+    Fixture f;
+    ASSERT_TRUE(f.component.DoUpdate(197));
+    const std::size_t first = f.fake->Executed().size();
+    ASSERT_TRUE(f.component.DoUpdate(198));
+
+    f.ExpectInOrder(StockGuardOrder());
+    EXPECT_EQ(first, StockGuardOrder().size());
+    ExpectSummaryFrom(f, first);
+    EXPECT_EQ(f.fake->Executed().size(), first + 3u + 13u + 100u);
+}
+
 }  // namespace
 }  // namespace quenvatrix::testing
